The stop test for the hall server accepts too much when the process comes back. It takes a player's coins from before the round even when the journal left behind shows that the round was already settled, and the reverse. It also never signals the server while a bet is still unanswered, and it starts the server again just once, so a stake given back twice would go unnoticed. Please make the test compare the coins after a SIGKILL with the open stakes found in the journal, cover a bet still on its way for both signals, and check that the coins hold over a further restart.

The test stops a server in the middle of a bull round, starts another one on the same data folder and looks at each player's coins. Today a player passes if the coins equal the expected result of the round, or otherwise if they equal `p.before`. Each half of that is right for some moment of the round, but nothing ties the choice to the moment at which the process actually died.

The evidence for that choice is already at hand. The test calls `openStakes(dataDir)` before it starts the next server, but it uses the count only for a clean stop and for a kill before anyone saw the hands. Once hands were shown, the comment says that the count is left open, and the number is not even read. Those are the cases in which the count decides which coins are right.

The store's contract makes the link firm. A stake's debit and its journal entry are in one transaction, and so are a settlement's credits and the closing of the round's stakes. After SIGKILL, a stake still in the journal therefore belongs to a player who must get the old coins back, and a confirmed stake that is gone from it must have been settled.

An example shows the gap. Say a player has 100000 coins before the round, stakes 10000 and sees a rate of 2, so the settled result is 120000. If the journal holds 0 stakes after the kill and the player returns with 100000, the present lines accept it through the comparison with `p.before`, although the settlement is lost. With the new lines all three confirmed stakes are closed, so three players must have their settled coins. Only two at most do, and the check fails.

The opposite mismatch is caught as well. If the journal holds 3 open stakes and the same player returns with 120000, the present lines skip on because the coins equal `after`. The new lines need at least three players with their old coins and find no more than two, unless a player's result happens to equal the old coins.

I compare counts instead of asking the journal about each player. A query per player would need the column names of `open_stakes`, and the test has no other reason to depend on them. Counting also copes with a result that leaves the coins unchanged: such a player counts both as `asBefore` and as `asSettled`, which is why both checks are lower bounds and not equalities.

I also considered demanding that the journal hold either no stake or all of them. That would assume that the three bets always fall in the same round, which the test does not enforce, since the players are served one after another. The two lower bounds hold for a partial count too: with 2 open stakes out of 3 confirmed, at least two players have their old coins and at least one has the settled ones.

The counts are only as good as the result noted for each player, and here the present loop has a flaw. A player waits for betting to open with `readUntil(p, 101)`, and on the way it probably notes hands or a settlement of a round in which it had no stake. A leftover `settled` would later win over the hands of the player's own round, and a leftover `winRate` would make `dealt` true too early. Resetting both just before the bet leaves only what arrives after it.

The missing moment is the one between a bet's frame leaving the client and its answer arriving. At present the loop reads on after each bet until an answer frame comes, so the debit and the journal entry are normally committed before any signal goes out. In the new phase, `Staking`, the last player's bet is sent and the loop ends at once, so the signal can land before, during or after that transaction. The first two players still wait for their answers, which leaves two stakes known to be taken.

For that phase the journal may hold 2 or 3 stakes after SIGKILL if no hands were seen, and both are correct. I therefore derive `confirmed` from the phase and require the count to lie between `confirmed` and `kPlayers`. In the other phases `confirmed` is `kPlayers`, so the two bounds together are as strict as the present equality. If the unanswered bet was taken, `confirmed - journaled` can be -1, which the check on settled players satisfies trivially.

A clean stop needs a different treatment. The server then closes its connections, joins its threads and gives the stakes of the rounds in play back itself, so the journal is empty whether a round was settled or refunded. The count says nothing about which coins to expect, and the comparison with the journal applies to SIGKILL only. The check for 0 open stakes after SIGTERM stays, and it now covers the unanswered bet too.

A single restart cannot show whether giving a stake back also closes it. If a server returned the 10000 but left the journal entry, the player above would have 100000 at the first return and pass today, then 110000 at the next one. I keep the coins of the first return in `recovered` and compare them on a third process. The second process ends with the case's own signal, so in the kill cases the recovery itself has to survive a SIGKILL.

I deliberately do not check the journal right after that second kill. The coins on the third process must be right whether or not the refund had been committed by then, because an uncommitted refund leaves the stake open for the next start. The journal is read once more after the third process has stopped cleanly, where 0 is the only correct answer. That process must end before the folder is removed, because it works on the files in it.

Two smaller points follow. `openStakes` is read into a variable before the second server can touch the file, and a negative result now stops the test, so that a failed read cannot enter the arithmetic. The calculation of the settled result moves into `Player::after()` unchanged: the pushed coins come first, then the rate times `kStake`, and otherwise it is empty. The comments on the phases and on the list of cases have to speak of five phases, and each of the five runs with both signals.

@@ -23,8 +23,9 @@
 constexpr int kPlayers = 3;
 
 // The phases in the order a round passes through them; the test waits for the frame that marks the
-// phase before it sends the signal.
-enum class StopAt { Betting, Closed, Dealt, Settled };
+// phase before it sends the signal. Staking is the exception: the last bet is sent and the signal
+// follows without waiting for its answer.
+enum class StopAt { Staking, Betting, Closed, Dealt, Settled };
 
 struct StopCase {
     const char* name;
@@ -44,6 +45,16 @@
     // Stays empty if the hands never reached this player, which is different from a rate of 0.
     std::optional<int> winRate;          // of its area, once the hands were shown
     std::optional<std::int64_t> settled;  // its coins in the settlement push
+    std::int64_t recovered = 0;           // its coins on the first server that came back
+
+    // Its coins once the round is settled, as far as the frames told. The settlement push is taken
+    // as it stands. Without one the result is worked out from the hands: a rate of 2 on the stake of
+    // 10000 gives the coins before plus 20000. With neither there is no result.
+    std::optional<std::int64_t> after() const {
+        if (settled) return settled;
+        if (winRate) return before + kStake * *winRate;
+        return std::nullopt;
+    }
 };
 
 common::message::ReplyPlayerDetailInfo guest(TestClient& logon, const std::string& account) {
@@ -140,10 +151,16 @@
         // connections until their turn comes.
         for (auto& p : players) {
             ASSERT_TRUE(readUntil(p, 101)) << "betting opens";
+            // A result noted up to here is of a round in which the player had no stake.
+            p.winRate.reset();
+            p.settled.reset();
             pb::ClientMessageRequestAddBet bet;
             bet.set_betarea(std::to_string(p.area));
             bet.set_singlescore(kStake);
             p.game->send(150, 1, bet);
+            // The signal is to meet this bet on its way: the server may not have read it yet, may be
+            // writing it or may have kept it already.
+            if (GetParam().at == StopAt::Staking && &p == &players.back()) break;
             pb::ServerMessageReplyAddBet reply;
             while (auto frame = p.game->next()) {
                 note(p, *frame);
@@ -155,9 +172,11 @@
             ASSERT_EQ(reply.errorcode(), 0) << "the stake is taken";
         }
         // Every player reads up to the marking frame, so the server has surely reached the phase
-        // for all of them when the signal goes out. For Betting the accepted stakes are enough.
+        // for all of them when the signal goes out. For Betting the accepted stakes are enough, and
+        // for Staking any further wait would let the last bet arrive.
         for (auto& p : players) {
             switch (GetParam().at) {
+                case StopAt::Staking:
                 case StopAt::Betting:
                     break;
                 case StopAt::Closed:
@@ -185,40 +204,74 @@
     bool dealt = false;
     for (const auto& p : players)
         dealt = dealt || p.winRate;
-    // After SIGTERM no stake may remain open, whatever the phase. After SIGKILL the three stakes
-    // must still be in the journal if no player saw the hands; once hands were shown the count is
-    // left open, as the settlement may or may not have cleared them.
-    if (GetParam().signal == SIGTERM) {
-        EXPECT_EQ(openStakes(dataDir), 0) << "a clean stop gives the round's stakes back itself";
+    // Read before the next server starts, which gives the open stakes back.
+    const int journaled = openStakes(dataDir);
+    ASSERT_GE(journaled, 0) << "the journal can be read";
+    // The stakes whose bets were answered. The last bet of Staking may have been taken or not.
+    const int confirmed = GetParam().at == StopAt::Staking ? kPlayers - 1 : kPlayers;
+    const bool killed = GetParam().signal == SIGKILL;
+    // After SIGTERM no stake may remain open, whatever the phase. After SIGKILL the confirmed stakes
+    // must still be in the journal if no player saw the hands; once hands were shown the settlement
+    // may or may not have cleared them, and the count tells below which coins are right.
+    if (!killed) {
+        EXPECT_EQ(journaled, 0) << "a clean stop gives the round's stakes back itself";
     } else if (!dealt) {
-        EXPECT_EQ(openStakes(dataDir), kPlayers) << "the stakes taken are journaled";
-    }
-
-    ServerProcess again(dataDir);
-    for (auto& p : players) {
-        auto logon = std::make_unique<TestClient>(again.logonPort);
-        const auto coins = guest(*logon, p.account).score();
-        // The settlement push is taken as it stands. Without one the result is worked out from the
-        // hands: a rate of 2 on the stake of 10000 gives the coins before plus 20000. With
-        // neither, only the coins before the round are accepted.
-        std::optional<std::int64_t> after = p.settled;
-        if (!after && p.winRate) after = p.before + kStake * *p.winRate;
-        if (after && coins == *after) continue;
-        EXPECT_EQ(coins, p.before) << p.account << ": neither the coins before the round nor after it"
-                                   << (after ? " (" + std::to_string(*after) + ")" : std::string());
-    }
-    // The second process is stopped first, since it works on the files in this directory.
-    again.kill(SIGTERM);
+        EXPECT_GE(journaled, confirmed) << "the stakes taken are journaled";
+        EXPECT_LE(journaled, kPlayers) << "no stake is journaled twice";
+    }
+
+    {
+        ServerProcess again(dataDir);
+        // A player whose result leaves the coins as they were counts on both sides.
+        int asBefore = 0;
+        int asSettled = 0;
+        for (auto& p : players) {
+            TestClient logon(again.logonPort);
+            p.recovered = guest(logon, p.account).score();
+            if (p.recovered == p.before) ++asBefore;
+            // Without a known result only the coins before the round are accepted.
+            const auto after = p.after();
+            if (after && p.recovered == *after) {
+                ++asSettled;
+                continue;
+            }
+            EXPECT_EQ(p.recovered, p.before)
+                << p.account << ": neither the coins before the round nor after it"
+                << (after ? " (" + std::to_string(*after) + ")" : std::string());
+        }
+        // A settlement pays and closes the stakes in one transaction, so after SIGKILL the journal
+        // decides: a stake still open is given back, a confirmed one that is gone was settled. A
+        // clean stop empties the journal either way, which leaves nothing to compare.
+        if (killed) {
+            EXPECT_GE(asBefore, journaled) << "every open stake is given back";
+            EXPECT_GE(asSettled, confirmed - journaled) << "every closed stake was settled";
+        }
+        // The server that recovered goes the same way as the first one.
+        again.kill(GetParam().signal);
+    }
+
+    // A stake given back but left in the journal would be given back again here.
+    ServerProcess third(dataDir);
+    for (const auto& p : players) {
+        TestClient logon(third.logonPort);
+        EXPECT_EQ(guest(logon, p.account).score(), p.recovered)
+            << p.account << ": another restart changes the coins";
+    }
+    // The last process is stopped first, since it works on the files in this directory.
+    third.kill(SIGTERM);
+    EXPECT_EQ(openStakes(dataDir), 0) << "no stake outlives the recovery";
     std::filesystem::remove_all(dataDir);
 }
 
-// Each of the four phases is run with both signals. The names also become part of the guest
+// Each of the five phases is run with both signals. The names also become part of the guest
 // accounts, so the cases use different ones.
 INSTANTIATE_TEST_SUITE_P(Phases, StakeStop,
-                         ::testing::Values(StopCase{"KillWhileBetting", StopAt::Betting, SIGKILL},
+                         ::testing::Values(StopCase{"KillWhileStaking", StopAt::Staking, SIGKILL},
+                                           StopCase{"KillWhileBetting", StopAt::Betting, SIGKILL},
                                            StopCase{"KillAfterTheLastBet", StopAt::Closed, SIGKILL},
                                            StopCase{"KillWhileDealt", StopAt::Dealt, SIGKILL},
                                            StopCase{"KillAfterSettling", StopAt::Settled, SIGKILL},
+                                           StopCase{"StopWhileStaking", StopAt::Staking, SIGTERM},
                                            StopCase{"StopWhileBetting", StopAt::Betting, SIGTERM},
                                            StopCase{"StopAfterTheLastBet", StopAt::Closed, SIGTERM},
                                            StopCase{"StopWhileDealt", StopAt::Dealt, SIGTERM},
